Openings, closings and their hats with windows of several planes keep the first pass's result in a scratch block that has no room for a border. The second pass is then told to take a constant border around it, so the whole volume probably has to be copied into a bordered block before the second pass can run. Small folded pictures already avoid this, because their result lies inside its border from the start. Give volumes the same treatment, so that the second pass finds every pixel its windows read already in place. Results must stay the same.

BetweenPasses holds the picture between the two extremum passes when the second pass cannot take the rows of the first as they come. run_composite uses it in two cases: when the window has several planes, and when a small picture is folded. So inside BetweenPasses, unfolded means a window with extent[0] greater than 1.

The two cases are treated unequally today. Folded, open reserves extent[1] - 1 extra rows, uses a pitch that includes the border columns, and starts the first pass before() bytes into the block. finish then fills the gaps with neutral bytes. Unfolded, the block is exactly size[0] by size[1] by size[2] pixels and the first pass writes at its very start. finish declares that the picture ends at the region, sets JORM_BORDER_CONST with the neutral value, and leaves the rest to prepare.

The cost is in that last step. PreparedCall is documented to copy a source with its border when a window with several planes cannot read it as it stands. A block without any border, read through a window of several planes, looks like exactly that case. I have not confirmed it in the body of prepare, but the copy very probably happens. It would mean a second scratch block, larger than the first, and one more pass over the whole volume, although we decide ourselves where the first pass writes.

The remedy is the layout that the folded branch already uses, extended by one axis. open should reserve size plus extent minus 1 in planes, rows and pixels, and place first.dst behind the leading border planes, rows and columns. The strides need no separate treatment, because dense is computed from rows and row, and both passes receive the same values. I considered handing the second pass its missing pixels in some other way, but that would mean changing the window machinery, while this class already owns both the memory and the strides.

With the border inside the block, finish can serve both cases with one sequence of fills. The first fill runs from the start of the block to first.dst. Within each plane, a fill of pitch - row bytes follows every row but the last. One more run goes from the end of a plane's last row to the first row of the next plane, or to the end of the block after the last plane. That run covers the right border, the rows below, the rows above the next plane and its left border all at once, since these bytes are contiguous.

Take u8, one channel, a region of 2 planes of 4 rows of 5 pixels, and a 3 by 3 by 3 window anchored at its centre. Today the block has 40 bytes and the result starts at offset 0. With the new layout the block has 4 planes of 6 rows of 7 bytes, which is 168 bytes, and the result starts at 42 + 7 + 1 = 50. The fills are 50 bytes in front, three gaps of 2 bytes in each plane, 16 bytes between the planes and 50 bytes at the end. Together with the 40 bytes of results they make exactly 168.

The folded case must come out byte for byte as before. With 3 folded rows of 5 u8 pixels, a pitch of 7 and a centred 3 by 3 window, the block has 35 bytes and the fills are 8 bytes in front, two gaps of 2 and a tail of 8, both before and after. Treating a folded picture as one plane keeps these numbers. finish still returns JORM_OK there without calling prepare.

For volumes, first and last have to describe the bordered picture, so they become -before[i] and size[i] + after(i) instead of 0 and size[i]. No window then reaches beyond the picture, and the constant border mode and its values have no purpose. I still call prepare, because it is the place that judges whether a source is fit for the window. It should now find nothing to copy.

Two details need care. The neutral pattern repeats every 4 bytes, and every fill starts at a multiple of the element size, so an s32 or f32 value is never split and an s16 value repeats evenly within the pattern. Some fills can have zero length, for example pitch - row when extent[2] is 1, but the folded branch already passes zero rows to fill_rows when there is a single folded row. The first block also gets larger, and scratch_bytes still guards its size before any stride is computed. If the later copy disappears as expected, the total goes down.

Tests should compare openings, closings and both hats on small volumes against a plain computation, in all four element types. The anchor should be off centre, so that a mix-up of before and after shows. Useful shapes are a region of one plane, a window with extent 1 in rows or pixels, and a window larger than the region. The folded pictures deserve the same comparison, because they now share the fills.

@@ -3,8 +3,8 @@
  * and the second against the other. NeutralPixel makes a pixel of the call's type that loses under
  * a given extreme, for borders and fills. HatStage takes each row of the second pass and subtracts
  * it from the source row, or the source row from it for closings. BetweenPasses holds the first
- * pass's whole result in scratch memory when the passes cannot stream into each other, and borders
- * it for the second pass.
+ * pass's whole result in scratch memory when the passes cannot stream into each other. The block has
+ * room on all sides of the result for the border of neutral pixels that the second pass reads.
  */
 #include "filter/composite.hpp"
 
@@ -72,24 +72,27 @@
     subtract(y + 1, next, changed + pitch_);
 }
 
-// Folded, both passes have the same pitch, so the results of the first one lie between borders as they come.
+// Both passes have the same strides in the block, so the results of the first one lie between borders as they come.
 int64_t BetweenPasses::open(const WindowCall &c, Extreme against) {
     const bool folded = c.folded.rows > 0;
-    const int64_t row = (folded ? c.folded.pitch : c.size[2]) * c.pixel();
-    // Folded, the block also holds the extent[1] - 1 rows that windows read beyond the folded
-    // ones.
-    const int64_t rows = folded ? c.folded.rows + c.extent[1] - 1 : c.size[1];
+    // The block also holds what windows read beyond the result: extent[1] - 1 rows, and in each row
+    // the columns, which the folded pitch already counts. Unfolded, windows have several planes, and
+    // extent[0] - 1 more of these are held as well.
+    const int64_t row = (folded ? c.folded.pitch : c.size[2] + c.extent[2] - 1) * c.pixel();
+    const int64_t rows = (folded ? c.folded.rows : c.size[1]) + c.extent[1] - 1;
+    const int64_t planes = folded ? c.size[0] : c.size[0] + c.extent[0] - 1;
     against_ = against;
-    block_.emplace(c.xe, scratch_bytes(c.size[0], rows, row), 64);
+    block_.emplace(c.xe, scratch_bytes(planes, rows, row), 64);
     if (!*block_) return JORM_ENOMEM;
     const int64_t dense[4] = {rows * row, row, c.pixel(), c.element()};
     first = second = c;
     first.folded = {};
     std::memcpy(first.dst_stride, dense, sizeof dense);
     std::memcpy(second.src_stride, dense, sizeof dense);
-    // Folded, the first pass writes after before() bytes, so the border above and to the left of
-    // its result lies inside the block.
-    first.dst = block_->as<char>() + (folded ? before() : 0);
+    // The first pass writes after before() bytes, so the border above and to the left of its result
+    // lies inside the block. Unfolded, whole planes of border come before that.
+    const int64_t planes_before = folded ? 0 : c.before[0] * dense[0];
+    first.dst = block_->as<char>() + planes_before + before();
     second.src = first.dst;
     return JORM_OK;
 }
@@ -97,28 +100,34 @@
 int64_t BetweenPasses::finish(PreparedCall &prepared) {
     WindowCall &c = second;
     const NeutralPixel neutral(c, against_);
-    if (c.folded.rows == 0) {
-        for (int i = 0; i < 3; ++i) {
-            c.first[i] = 0;
-            c.last[i] = c.size[i];
-        }
-        // Unfolded, the second pass reads the whole block with a constant border of the neutral
-        // value.
-        c.border.mode = JORM_BORDER_CONST;
-        for (double &value : c.border.values) value = neutral.value;
-        return prepared.prepare(c, 0);
-    }
-    const int64_t pitch = c.src_stride[1], row = c.folded.pixels * c.pixel();
-    char *const start = block_->as<char>(), *const end = start + before() + row;
+    // Folded, the result is one plane of the rows that were folded.
+    const bool folded = c.folded.rows > 0;
+    const int64_t planes = folded ? 1 : c.size[0], height = folded ? c.folded.rows : c.size[1];
+    const int64_t row = (folded ? c.folded.pixels : c.size[2]) * c.pixel();
+    const int64_t plane = c.src_stride[0], pitch = c.src_stride[1];
+    char *const start = block_->as<char>();
+    char *const stop = start + (folded ? 1 : planes + c.extent[0] - 1) * plane;
     const auto fill = [&](char *to, int64_t rows, int64_t bytes) {
         fill_rows(memory_rows_at(c.which), to, pitch, rows, bytes, int32_t(sizeof(float)), neutral.bytes);
     };
-    fill(start, 1, before());
-    fill(end, c.folded.rows - 1, pitch - row);
-    const int64_t last = (c.folded.rows - 1) * pitch;
-    // The tail runs from the end of the last row to the end of the block, which is (folded.rows +
-    // extent[1] - 1) rows of pitch.
-    fill(end + last, 1, (c.folded.rows + c.extent[1] - 1) * pitch - (before() + row + last));
+    fill(start, 1, first.dst - start);
+    const int64_t last = (height - 1) * pitch;
+    for (int64_t z = 0; z < planes; ++z) {
+        char *const made = first.dst + z * plane, *const end = made + row;
+        fill(end, height - 1, pitch - row);
+        // One run goes from the end of the plane's last row to the first row of the next plane, or
+        // to the end of the block.
+        char *const next = z + 1 < planes ? made + plane : stop;
+        fill(end + last, 1, next - (end + last));
+    }
+    if (!folded) {
+        // The picture now reaches as far as the windows do, so no border is left to complete.
+        for (int i = 0; i < 3; ++i) {
+            c.first[i] = -c.before[i];
+            c.last[i] = c.size[i] + c.after(i);
+        }
+        return prepared.prepare(c, 0);
+    }
     return JORM_OK;
 }
 
